When a module window is opened, its controller, form and data are prepared before anything appears. During that time the pointer looks as it always does, so on a slow database the command seems to have been ignored. Please show the busy pointer from the moment the command runs until a window appears, and bring the normal pointer back if opening fails.

The closure that `runner` returns calls `TCustomModule::Create`, applies `setup`, and then calls `module->Execute(true)`. None of these three lines gives the user any sign that work is in progress. `Create` runs the module's data step before the form is on screen, and I know that the maintenance windows load their whole table into a working copy. On a server that answers slowly, the user therefore chooses a command, sees an unchanged arrow and may well choose it again.

The simplest answer is to set an override cursor before `Create` and restore it just before `Execute`. That stops too early, because `Execute` still has work to do before the window is visible. Modules such as `TdmWeek` and `TdmProjectPerDeveloper` override `BeforeShow`, and they probably read their rows there. Holding the cursor for the whole of `Execute` is wrong in the other direction, since that call is modal and returns only when the window has closed. The right end point is the moment a window is shown, so I use a small scoped object that sets `Qt::WaitCursor` and watches the application's events for that moment.

I watch for the first top-level widget that receives `QEvent::Show`, not for the module's own form in particular. If a module puts up a message box while it prepares, the user has to answer it, and a busy pointer over a question is misleading. The price is that the pointer stays normal for any work that follows such a box, which I accept. Show events of child controls do not count, because `isWindow()` is false for them. The filter passes each event on through `QObject::eventFilter`, which returns false, and it removes itself as soon as it has done its job, so it does not run for every event while the window is open.

Errors need care, because an override cursor that is never restored would stay for the rest of the run. The object is declared before `module`, so when `Create`, `setup` or `Execute` throws before anything is shown, its destructor restores the pointer during unwinding and the error still reaches the caller. The `m_busy` flag makes the restore happen once, which matters because Qt keeps override cursors on a stack and a second restore could remove somebody else's.

Take the Customers command, with no override cursor set beforehand. At present `QApplication::overrideCursor()` is null throughout `Create`, unless the module sets one itself. With the change it is `Qt::WaitCursor` there and null again once the form receives its show event. If `Create` throws instead, the pointer is the ordinary one today, and afterwards it is busy up to the throw and ordinary again when the exception leaves the closure. A test should pin down both cases: the cursor seen during `CreateData` and after the window is shown, and a null override cursor after a failed creation.

@@ -32,7 +32,45 @@
 #include "modules/mc_Users.h"
 #include "modules/mc_Week.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
+
 namespace {
+
+// The busy pointer from here until the first window shows itself: the one
+// being opened, or a message on the way to it. When none does (opening it
+// raised), the pointer is restored at the end of the scope.
+class TBusyUntilShown : public QObject
+{
+public:
+    TBusyUntilShown()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TBusyUntilShown() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = true;
+};
 
 // Create, set the inputs, run modally; the controller is freed on the way
 // out, also when the window raised.
@@ -41,6 +79,8 @@
 {
     // setup is captured by value, so the closure stays valid after registration returns.
     return [setup](TdmMain& main) {
+        // Declared before the module, so it also covers a creation that raises.
+        TBusyUntilShown busy;
         auto module = TCustomModule::Create<Module, Form>();
         // Inputs are set before Execute, so the window has them when it opens.
         setup(*module, main);
